The text import tests can pass while an import does damage. After a finished import, and after a cancel during the append, nothing compares the sample's 60 existing records with what they held before. The cancel while checking is tried only at the third of six lines, so a late stop at the last check would go unnoticed. The message after a cancelled append passes if its number appears anywhere in the text. Please make the tests catch these faults, and confirm that a cancelled import stops at the very step that refuses. The import itself should behave as it does now.

The import has two promises worth defending in tests: it only adds records, and a cancel stops it exactly where it is told to stop. The present tests assert parts of both, but some of their checks are too loose to notice a broken import. The fault is in the tests' logic, so the import command stays as it is.

The clearest gap concerns the records that are already in the table. ImportAppendsEveryLineWithItsMemoAndKeepsTheIndexCurrent asserts that there are 67 values and then looks at index 66. The append-cancel test asserts 60 plus the appended count and then reads from index 59 + i with i starting at 1, so its first record is index 60. If an import overwrote the NAME of record 12 while appending seven correct lines, the count would still be 67 and the record at index 66 would still hold "memo of line 7". Neither of those assertions would fail.

To close that gap I need the records as they read before the import. Fresh takes a callback that runs on the copied files before the table is opened, and its description allows fendral-cli to be used on the path there. Values reads through fendral-cli, so this is the right moment to call it. The new FreshWithValues wraps exactly that and returns the list. Calling Values(path) at the top of the test would read the file while the table holds it open, which brings in sharing questions that have nothing to do with the import.

The comparison goes into ExpectRecordsKept, because both tests need it. It first asserts that the original list has 60 entries, since an empty reading would otherwise make the comparison pass without comparing anything. It then asserts that the later reading is at least as long, and compares record by record with the record number in the failure text. Comparing two whole vectors would be shorter, but a failure would then print long lists of JSON instead of naming the damaged record. In the NAME example above, the failure says "record 12" and shows both texts.

Order matters where FreshWithValues is called. Fresh makes a new scratch folder and clears the scripted answers, so it has to come before in.txt is written and before ScriptImport queues anything. In the complete-import test it therefore becomes the first statement. In the append-cancel loop it takes the place of the existing Fresh call, which already stands before both, so each pass still gets its own copy.

The second gap is the cancel during the check phase. ACancelWhileCheckingAppendsNothing builds six lines and uses TRecordingProgress progress(3), so it only stops well inside the checks. The interesting boundary is step 6, the last check before the first append. If the import ignored the answer to that last check and only reacted at the next step, a stop at 3 would still pass, while a stop at 6 would leave one record appended. Today that situation is never run. Under the new loop, stopAt 6 expects zero records, the message with 0, and a folder that is byte for byte unchanged.

I run the check phase at 1, 3 and 6, which are the first, a middle and the last check. This follows the append-cancel loop, which already uses the first, a middle and the last append. Each pass calls Fresh, because CloseAll at the end of the previous pass closes the table, and the next import needs an open one with newly scripted answers. The snapshot in before is still taken after in.txt is written, so the input file does not count as a difference. SCOPED_TRACE names the stop that failed.

Both cancel tests also gain a check that progress.steps equals stopAt. TRecordingProgress counts every call and answers false from the stopAt-th call on. An import that kept reporting after being refused would show a larger count even if its record total happened to be right. For stopAt 9 the expected count is 9, with 3 records appended.

The third weakness is the message check in the append-cancel test, which only asks whether the text contains QString::number(appended). With stopAt 7 the expected number is 1, and a message claiming 12 or 10 records would satisfy it. The check-phase test already pins the sentence "The import was cancelled; 0 record(s) were appended." in full. The "record(s)" form suggests that one wording probably serves every count, so I compare the whole sentence with the count filled in. For stopAt 7 that accepts only "1 record(s)" and refuses "12 record(s)". Any text the new comparison accepts would also have passed the old one, so the check gets stricter without losing anything.

The one assumption that needs confirming by running the suite is that shared wording for non-zero counts. The remaining expectations follow from the phases that the tests already describe, with six checks first and then one step for each appended record. I leave the existing assertions on the appended IDs and memo texts as they are, because they cover the new records while ExpectRecordsKept covers the old ones.

@@ -32,6 +32,20 @@
   }
   std::unique_ptr<TCommand> Import() {
     return std::make_unique<TImportTextCommand>(*table, Directory());
+  }
+  // A new copy of the sample; answers its records as they read before the table is opened.
+  std::vector<std::string> FreshWithValues() {
+    std::vector<std::string> values;
+    Fresh([&values](const std::string& copy) { values = Values(copy); });
+    return values;
+  }
+  // Each of the sample's 60 records must still read as it did before the import.
+  static void ExpectRecordsKept(const std::vector<std::string>& original,
+                                const std::vector<std::string>& values) {
+    ASSERT_EQ(original.size(), 60u);
+    ASSERT_GE(values.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+      EXPECT_EQ(values[i], original[i]) << "record " << i + 1;
   }
   // `count` lines for the sample's fields, each with a memo text.
   static std::string Lines(int count) {
@@ -127,6 +141,7 @@
 }
 
 TEST_F(TextCommands, ImportAppendsEveryLineWithItsMemoAndKeepsTheIndexCurrent) {
+  const std::vector<std::string> original = FreshWithValues();
   WriteText(dir->Path() / "in.txt", Lines(7));
   ScriptImport(dir->File("in.txt"));
   auto command = Import();
@@ -144,6 +159,7 @@
   EXPECT_FALSE(table->Exclusive());
   const std::vector<std::string> values = Values(path);
   ASSERT_EQ(values.size(), 67u);
+  ExpectRecordsKept(original, values);
   EXPECT_EQ(Object(values[66]).value("NOTES").toString(), QStringLiteral("memo of line 7"));
   const std::vector<QJsonObject> peer = PeerDump(path);
   ASSERT_EQ(peer.size(), 67u);
@@ -154,19 +170,25 @@
 }
 
 TEST_F(TextCommands, ACancelWhileCheckingAppendsNothing) {
-  WriteText(dir->Path() / "in.txt", Lines(6));
-  ScriptImport(dir->File("in.txt"));
-  const auto before = FolderBytes(dir->Path());
-  auto command = Import();
-  // With six lines, steps 1–6 are checks, so a stop at step 3 comes before any append.
-  TRecordingProgress progress(3);  // the third of six checks
-  const TCommandOutcome outcome = Run(*command, progress);
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_EQ(outcome.records, 0);
-  EXPECT_EQ(outcome.message,
-            QStringLiteral("The import was cancelled; 0 record(s) were appended."));
-  CloseAll();
-  EXPECT_EQ(Differences(before, FolderBytes(dir->Path())), std::vector<std::string>{});
+  // With six lines, steps 1–6 are checks, so a stop at any of them comes before any append;
+  // step 6 is the last chance to stop with the table untouched.
+  for (const int stopAt : {1, 3, 6}) {  // the first, a middle and the last check of six
+    SCOPED_TRACE(stopAt);
+    Fresh();
+    WriteText(dir->Path() / "in.txt", Lines(6));
+    ScriptImport(dir->File("in.txt"));
+    const auto before = FolderBytes(dir->Path());
+    auto command = Import();
+    TRecordingProgress progress(stopAt);
+    const TCommandOutcome outcome = Run(*command, progress);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(progress.steps, stopAt);
+    EXPECT_EQ(outcome.records, 0);
+    EXPECT_EQ(outcome.message,
+              QStringLiteral("The import was cancelled; 0 record(s) were appended."));
+    CloseAll();
+    EXPECT_EQ(Differences(before, FolderBytes(dir->Path())), std::vector<std::string>{});
+  }
 }
 
 TEST_F(TextCommands, ACancelWhileAppendingStopsAfterAWholeRecordAndSaysHowMany) {
@@ -175,7 +197,7 @@
   for (const int stopAt : {7, 9, 12}) {  // the first, a middle and the last append of six
     SCOPED_TRACE(stopAt);
     // Each pass needs a new copy, because earlier passes have appended records.
-    Fresh();
+    const std::vector<std::string> original = FreshWithValues();
     WriteText(dir->Path() / "in.txt", Lines(6));
     ScriptImport(dir->File("in.txt"));
     auto command = Import();
@@ -184,11 +206,13 @@
     const int appended = stopAt - 6;
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.records, appended);
-    EXPECT_TRUE(outcome.message.contains(QString::number(appended)))
-        << outcome.message.toStdString();
+    EXPECT_EQ(progress.steps, stopAt);
+    EXPECT_EQ(outcome.message,
+              QStringLiteral("The import was cancelled; %1 record(s) were appended.").arg(appended));
     CloseAll();
     const std::vector<std::string> values = Values(path);
     ASSERT_EQ(values.size(), 60u + appended);
+    ExpectRecordsKept(original, values);
     for (int i = 1; i <= appended; ++i) {
       // i = 1 reads index 60, the first record after the 60 in the sample.
       const QJsonObject record = Object(values[59 + i]);
